A `Label` whose caption is cut shows the whole caption when the mouse hovers over it, but the other text controls here do not. When a push button, a check box or a read-only edit is too narrow for its text, for example because the font is wider than the layout expects, the rest of the text cannot be read by hovering. Please let these three show their whole text on hover when it does not fit, reading as it does on the control, without keyboard-shortcut ampersands. A control with its own tooltip keeps it, and labels behave as they do now.

The need starts from `Label::event`. It intercepts `QEvent::ToolTip` when the label has no tooltip of its own. If `captionCut()` is true, it calls `showWholeText` and accepts the event; otherwise it hides any tooltip and ignores the event. This is the only hover handling of that kind among the places concerned. The `Button` and `CheckBox` constructors connect their click handlers, and the `Edit` constructor calls `setReadOnly(true)`. None of them does anything about a tooltip event.

These controls can lose text just as a label can. Their geometry comes from the design, while the width of the text comes from whatever font is in use, and `uiFont` can fall back to the system's nearest sans serif. A wider font then pushes a caption past the edge of a button that was sized for a narrower one. A read-only edit is filled by the program, so its text can also simply be longer than the box. With an empty `toolTip()`, Qt's default handling ignores the event and the user sees nothing.

The direct solution would be an `event` override in each of the three classes, as `Label` has. That needs new declarations in the header, and it would repeat the same branch three more times. An event filter achieves the same from inside this file. A small `QObject` is created as a child of the control, installs itself on that control and handles only the tooltip event. Because it is a child, it is destroyed together with the control, so nothing has to clean it up.

Setting a real tooltip with `setToolTip` whenever the text changes would be the other obvious approach. I reject it because the answer depends on the text, the font and the size, and all three can change after construction; the window's scale alone changes the last two. The tooltip would have to be recomputed after every such change, and it would overwrite a tooltip that the window's code had set. Measuring at the moment of the hover avoids both problems and costs nothing until someone hovers.

The filter needs two things from each control: the text as the user reads it, and the width available for that text. Both are passed as functions, so they are read when the event arrives. The width differs between the controls, and only the control itself can fill its style option, because `initStyleOption` is protected. Lambdas written inside the constructors have that access, which is why they belong there and not in the shared class.

For a button, the style's `SE_PushButtonContents` rectangle gives the room inside the frame. For a check box, `SE_CheckBoxContents` gives the room beside the indicator. Using the plain widget width would be wrong for the check box in particular, since the indicator takes part of that width and a caption could be cut while still narrower than the whole control. An icon on a button would narrow the room further, but the constructor takes only a caption, so I leave icons out of the calculation.

For the edit, `SE_LineEditContents` excludes the frame, and the text margins come off after that. `QLineEdit` also keeps two pixels free on each side of its text, and it does not publish that number. I give it a named constant with a comment, because without it a text up to four pixels too wide would count as fitting. The text comes from `displayText()`, which is what the edit actually draws.

Captions of buttons and check boxes need one conversion first. Qt treats an ampersand as a mnemonic mark, so the stored caption can contain characters that are not drawn as such. Measuring the raw string would overstate the width, and showing it would put a stray ampersand into the tooltip. The conversion drops each mark and keeps the character after it, so "Save && close" becomes "Save & close". An ampersand at the very end marks nothing, and it is dropped as well. An edit has no mnemonics, so its text passes through untouched.

Line breaks are another edge case, because a push button or a check box draws a caption that contains them on several lines. `isCut` takes one width, and it probably compares that width with the advance of the whole string. Measuring a two-line caption as a single string could therefore report a cut that does not exist. I split the text at line breaks and call it cut when any one line is too wide. The label keeps its own `captionCut()`, so its decision does not change.

Take a button with the caption "&Restore defaults", with 98 pixels of room inside its frame, and suppose the visible text measures 110. Today the hover event finds an empty `toolTip()` and is ignored, so nothing appears. With the filter, the text becomes "Restore defaults", 110 exceeds 98, and `showWholeText` is called with that text at the mouse position. Now take the caption "Solve\nagain", whose lines measure 40 and 38 pixels, in a room of 60. Neither line is too wide, so the event is ignored as before.

Showing the text or hiding the tooltip is the same decision for all four controls, so I move that branch out of `Label::event` into a shared function and call it from both places. The label passes `captionCut()`, `text()` and its uncovered rectangle, exactly the values it uses now, and still returns true afterwards. The other three pass their full `rect()` as the area, because the mouse may rest anywhere on a button, including its frame, and the tooltip should stay while it does.

Ignoring the event when the text fits matters beyond tidiness. Qt offers an ignored tooltip event to the parent widget, so a tooltip set on an enclosing group box still appears over a child whose text fits. Over a child whose text is cut, the child's own text now comes first, which is the more useful answer. When a control has a tooltip of its own, the filter returns false and Qt shows that tooltip as usual.

Group boxes stay out of this. Because ignored tooltip events of children travel up to them, a group box would have to tell a hover over its title from a hover over any child. That is a different problem from the one here. I also draw no cut mark on the three controls: the label paints its mark in its own `paintEvent`, and painting over a styled button or an edit would change how they look, which nobody needs in order to read the text.

A test should send a `QHelpEvent` to a `Button`, a `CheckBox` and an `Edit` made too narrow for their text, and check that the event is accepted and that `QToolTip::text()` contains the text. The same controls made wide enough should leave the event ignored. Further cases should cover a caption with a mnemonic, a two-line caption whose lines fit one by one, and a control with its own tooltip. Any label tooltip checks should pass unchanged, since the label hands over the same values as before. The application's edits are created with short texts such as "5", so they should normally show no tooltip.

@@ -14,6 +14,7 @@
 #include <QPixmapCache>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,71 @@
 #include "controls/form.h"
 
 namespace controls {
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, inside its frame and text margins. Qt does
+// not publish it.
+constexpr int kEditTextMargin = 2;
+
+// A caption as it is read on a button: without the marks of its mnemonics, "&&" as "&".
+QString withoutMnemonics(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark stays, an ampersand too; a mark at the very end marks nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Whether a line of the text is wider than the room: a button draws its caption's line breaks.
+bool anyLineCut(const QFontMetrics& metrics, const QString& text, int room) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return isCut(metrics, line, room); });
+}
+
+// Answers the tooltip event of a control that has no tooltip of its own: a cut text is shown
+// whole; otherwise the event is left to the parent.
+void answerToolTip(QHelpEvent* event, bool cut, const QString& text, QWidget* control,
+                   const QRect& area) {
+  if (cut) {
+    showWholeText(event->globalPos(), text, control, area);
+    event->accept();
+  } else {
+    QToolTip::hideText();
+    event->ignore();
+  }
+}
+
+// Shows a control's whole text on hover where the control is too narrow for it. The text and the
+// width it has are asked for at each hover, so they follow the caption, the font and the scale.
+// Lives as long as the control, as its child.
+class WholeTextOnHover : public QObject {
+ public:
+  WholeTextOnHover(QWidget* control, std::function<QString()> text, std::function<int()> room)
+      : QObject(control), control_(control), text_(std::move(text)), room_(std::move(room)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return false;
+    const QString text = text_();
+    answerToolTip(static_cast<QHelpEvent*>(event),
+                  anyLineCut(control_->fontMetrics(), text, room_()), text, control_,
+                  control_->rect());
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+  std::function<int()> room_;
+};
+
+}  // namespace
 
 Button::Button(const QString& caption, QWidget* parent) : Placed(caption, parent) {
   // Enter presses the focused button, in a window as in a dialog.
@@ -39,6 +105,13 @@
     // The click may have shown a dialog (a question): its news is the window's.
     if (announcement) announce(announcement(), *window());
   });
+  new WholeTextOnHover(
+      this, [this] { return withoutMnemonics(text()); },
+      [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+      });
 }
 
 void Button::setFocusAfterClick(std::initializer_list<QWidget*> controls) {
@@ -70,6 +143,13 @@
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : Placed(caption, parent) {
   // clicked is the user's toggle (mouse or space); setChecked from code does not emit it.
   connect(this, &QCheckBox::clicked, this, [this] { runHandler(onClick); });
+  new WholeTextOnHover(
+      this, [this] { return withoutMnemonics(text()); },
+      [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+      });
 }
 
 Label::Label(const QString& caption, QWidget* parent) : Placed(parent) {
@@ -139,14 +219,8 @@
 
 bool Label::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-    if (captionCut()) {
-      const auto* help = static_cast<QHelpEvent*>(event);
-      showWholeText(help->globalPos(), text(), this, QRect(0, 0, uncoveredWidth(), height()));
-      event->accept();
-    } else {
-      QToolTip::hideText();
-      event->ignore();
-    }
+    answerToolTip(static_cast<QHelpEvent*>(event), captionCut(), text(), this,
+                  QRect(0, 0, uncoveredWidth(), height()));
     return true;
   }
   return QLabel::event(event);
@@ -178,6 +252,15 @@
 Edit::Edit(const QString& text, QWidget* parent, const ChildrenFontAsDefault&)
     : Placed(text, parent) {
   setReadOnly(true);
+  new WholeTextOnHover(
+      this, [this] { return displayText(); },
+      [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).width() - 2 * kEditTextMargin;
+      });
 }
 
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent) {}
